The quick sync tests drive almost every import through the single all-in-one run call. The window that shows progress is meant to work differently: it prepares records in portions, then puts them into the store, then writes the files. Only one test prepares a portion by hand, and it does not look at how far preparing got.

Please cover that staged use. The tests should pin down the progress counts, that an abandoned import leaves the address book untouched, that files change only at the writing stage, and that staged imports agree with the existing expectations for repeated runs, groups and report texts.

QuickSync has two ways in. `run` does everything, and beside it stand `prepare`, `commit` and `save`, which exist so that a window can show progress and stay responsive. The helper `runSync` constructs a `QuickSync`, calls `run` and returns the result, and the blocks in `secondRunChangesNothing` and `summaries` call `run` as well. If the separate stages drifted away from `run`, these tests would probably not notice.

The one exception is `updateOnly`. It calls `prepare(2)` on three records, checks that the call returns false, lets another person enter the store, and then hands over to `run`. The final counts are checked, but nothing looks at `preparedCount`, and nothing shows directly that preparing starts again after the store changed.

The header of `QuickSync` makes promises that can be tested as they stand. `prepare` handles up to n more records and returns true when every record is prepared. A run dropped before `commit` leaves the store as it was. `commit` prepares what is left and changes the store, and `save` writes it. I take my expectations from these sentences and from checks the file already makes, because every new check has to hold for the program as it is.

I want one small helper that walks the stages. `takeSteps` calls `prepare` with a given step until it returns true, then calls `commit`, and returns what `save` returns. An unbounded loop would hang the whole test program if `prepare` never finished. The helper therefore gives up once the number of calls exceeds `sync.count()`, which is enough even for a step of one record. An empty download is fine too, since its first call should already return true.

On top of it, `runInSteps` mirrors `runSync` and returns a `QuickSyncResult`. It clears `streamSlice` in its own copy of the options, because the header describes streaming as something `run` does for copy-all. If `takeSteps` gives up, `save` is never reached and `saveOk` keeps its default of false. Callers of `runInSteps` therefore have to check `saveOk`, and they do.

I considered adding a column to `copyAll_data` that chooses between the two ways. That would touch every row and repeat the same numbers. Another choice is to let `runSync` itself go through the stages, but then `run` would lose much of its coverage. Adding a staged run after the existing ones keeps every present check and costs only a few lines.

In `copyAll` this works because the second run already meets a store that holds the first run's persons. A third run of the same records should therefore give the same pair of counts as the second. Take `savedSkipped` as `{2, 0, 2, 0}`. Today the loop compares `{2, 0}` twice and the reread store must hold 1 + 2 + 2 = 5 persons. With the third, staged run the pair `{2, 0}` is expected once more, and the reread store must hold 1 + 2 + 2 * 2 = 7 persons.

The index into the list needs care there. `savedSkipped.mid(run * 2, 2)` would give an empty list for a third run, so the start has to stay at 2 from the second run on, which `qMin(run, 1) * 2` does. The comments that speak of two runs, above the column and in the loop, also have to change with it.

In `updateOnly` the three records make the restart easy to see. After `prepare(2)` the count should be 2. Then the store changes and I call `prepare(1)`. If preparing simply carried on, this call would reach the third record and return true. If it starts again from the first record, at most one of three is prepared and the call returns false. I check that return value and that `preparedCount` is at most 1, rather than insist on exactly how much of the portion is used on the call that notices the change.

The progress counts deserve a test of their own. Five records with a step of 2 should give 2, 4 and 5, with true only on the last call. Four records with a step of 2 should give 2 and 4, so true arrives together with the last full portion and not one call later. A step of 20 over three records stops at 3, and no records at all give a single 0. I run this in both modes, since a progress bar needs the same meaning in each.

The dropped run should be tested when it is hardest, namely with every record prepared and only `commit` missing. One record would give the stored person a note in update mode, another would be added, and a new group is requested. After the `QuickSync` object is gone, the store must have the same `revision`, no unsaved changes, one person and no group. A following `save` of the store must leave the files byte for byte as they were. Comparing the revision matters, because a change made and then undone would pass a check that only counts persons.

The boundary between `commit` and `save` needs the opposite view. I prepare one of three records and call `commit` directly, so that it has to finish the preparing itself. The store then holds three persons and the new group, while the folder is unchanged and `saveOk` is still false. After `save`, `saveOk` is true and the folder holds four files, three persons and one group. The stored person's note separates the modes: copy-all with matching leaves it empty, and update-only fills in the peer's text.

The remaining tests need only a staged repeat. In `secondRunChangesNothing` a further run in steps must again save, add and update nobody, and must leave the files equal to the snapshot. In `groups` it must find the person present, and the group count read back afterwards then also shows that no further group was made. In `summaries` no row adds a person, so the same download can go through `takeSteps` on the same store and must report the same title and hint.

I leave two things open on purpose. Whether a person updated in place also joins the new group does not follow from what I rely on here, so the `commit` test checks the name of the group and not its members. The progress callback of `save` is only described as being called now and then, so I do not count its calls in the new tests. Everything else stays within this test program, and no header has to change.

@@ -3,7 +3,8 @@
  * name and into rows of key and value text. QuickSync writes downloaded records into an
  * ABAddressBook, either copying them all or only updating persons that match. init gives each test
  * function a fresh temporary folder. The helpers labelled, named and withoutNames build records,
- * and runSync feeds them to QuickSync by index. Results are checked through QuickSyncResult
+ * and runSync feeds them to QuickSync by index. runInSteps does the same through prepare, commit
+ * and save one by one, as a window does. Results are checked through QuickSyncResult
  * counts, the summary texts, and a second ABAddressBook that rereads the folder. main fixes the
  * time zone and locale because shown dates depend on them.
  */
@@ -43,6 +44,11 @@
     void secondRunChangesNothing();
     void summaries_data();
     void summaries();
+    void preparesInSteps_data();
+    void preparesInSteps();
+    void droppedRunChangesNothing();
+    void commitThenSave_data();
+    void commitThenSave();
     void cardSizeCap();
     void streamedRunHoldsOneSlice();
     void streamedSlicesAreEven_data();
@@ -98,6 +104,29 @@
     sync.run();
     if (hint)
         *hint = sync.summaryHint();
+    return sync.result();
+}
+
+// Takes a run through its stages one by one: prepare, step records per call, then commit and save.
+// Every call should prepare at least one record, so more calls than records means that preparing
+// does not end; the run is given up then.
+bool takeSteps(QuickSync &sync, qsizetype step)
+{
+    qsizetype calls = 1;
+    while (!sync.prepare(step)) {
+        if (++calls > sync.count())
+            return false;
+    }
+    sync.commit();
+    return sync.save();
+}
+
+// The counterpart of runSync that goes stage by stage. Only run streams, so the slice is cleared.
+QuickSyncResult runInSteps(ABAddressBook &book, const RecordList &records, QuickSyncOptions options)
+{
+    options.streamSlice = 0;
+    QuickSync sync(&book, [&records](qsizetype i) { return records.at(i); }, records.size(), options);
+    takeSteps(sync, 2); // when given up, saveOk stays false
     return sync.result();
 }
 
@@ -185,9 +214,9 @@
     QTest::addColumn<RecordList>("remote");
     QTest::addColumn<bool>("matching");
     QTest::addColumn<int>("matchType");
-    // Four counts: saved and skipped for the first run, then for the second. Both runs go into the
-    // same store, which starts with Ann Lee of Acme.
-    QTest::addColumn<QList<int>>("savedSkipped"); // first run, then second run
+    // Four counts: saved and skipped for the first run, then for each later one. All runs go into
+    // the same store, which starts with Ann Lee of Acme.
+    QTest::addColumn<QList<int>>("savedSkipped"); // first run, then each later run
     QTest::addColumn<int>("slice");                 // QuickSyncOptions::streamSlice
 
     // Under first-last, Ann without a company already matches the stored Ann Lee. In the two slice
@@ -244,18 +273,20 @@
     options.matching = matching;
     options.matchType = matchType;
     options.streamSlice = slice;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < 3; ++run) {
         book.refresh(); // takes in the persons a streamed run let go of
-        const QuickSyncResult result = runSync(book, remote, options);
-        // mid(run * 2, 2) picks this run's pair: elements 0 and 1 first, then 2 and 3.
-        QCOMPARE((QList<int>{result.saved, result.skipped}), savedSkipped.mid(run * 2, 2));
+        // The third run goes stage by stage and must count as the second did.
+        const QuickSyncResult result =
+            run < 2 ? runSync(book, remote, options) : runInSteps(book, remote, options);
+        // Elements 0 and 1 are the pair of the first run, 2 and 3 that of each later run.
+        QCOMPARE((QList<int>{result.saved, result.skipped}), savedSkipped.mid(qMin(run, 1) * 2, 2));
         QVERIFY(result.saveOk);
     }
     // What was counted is on disk.
     ABAddressBook reread(m_dir->path());
-    // The starting Ann plus everything saved in both runs; for first-last-company that is 1 + 3 +
-    // 0.
-    QCOMPARE(reread.people().size(), 1 + savedSkipped.at(0) + savedSkipped.at(2));
+    // The starting Ann plus everything saved in the three runs; for first-last-company that is
+    // 1 + 3 + 2 * 0.
+    QCOMPARE(reread.people().size(), 1 + savedSkipped.at(0) + 2 * savedSkipped.at(2));
 }
 
 void TestQuickSync::groups_data()
@@ -319,6 +350,10 @@
     book.refresh();
     const QuickSyncResult again = runSync(book, {named(u"Bob"_qs, u"Roe"_qs)}, options);
     QCOMPARE(again.saved, 0);
+    // Nor does a run that goes stage by stage.
+    const QuickSyncResult stepped = runInSteps(book, {named(u"Bob"_qs, u"Roe"_qs)}, options);
+    QVERIFY(stepped.saveOk);
+    QCOMPARE(stepped.saved, 0);
     // The new group is made once, by the first run. The second run adds nobody and so makes none.
     const int made = option == int(QuickSyncOptions::Group::New) ? 1 : 0;
     ABAddressBook reread(m_dir->path());
@@ -404,9 +439,13 @@
     {
         QuickSync sync(&book, [&remote](qsizetype i) { return remote.at(i); }, remote.size(), options);
         QVERIFY(!sync.prepare(2));
+        QCOMPARE(sync.preparedCount(), 2);
         // Another program adds Bob meanwhile: the run starts again and updates him instead.
         addPerson(book, u"Bob"_qs, u"Roe"_qs);
         QVERIFY(book.save());
+        // Carried on, this call would reach the third and last record. Started again, it does not.
+        QVERIFY(!sync.prepare(1));
+        QVERIFY(sync.preparedCount() <= 1);
         QVERIFY(sync.run());
         QCOMPARE((QList<int>{sync.result().updated, sync.result().unchanged, sync.result().added}),
                  (QList<int>{1, 2, 0}));
@@ -490,6 +529,11 @@
     QVERIFY(sync.run());
     QCOMPARE(sync.result().saved + sync.result().added + sync.result().updated, 0);
     QVERIFY(filesOf(m_dir->path()) == before);
+    // The same holds for a further run that goes stage by stage.
+    const QuickSyncResult stepped = runInSteps(book, remote, options);
+    QVERIFY(stepped.saveOk);
+    QCOMPARE(stepped.saved + stepped.added + stepped.updated, 0);
+    QVERIFY(filesOf(m_dir->path()) == before);
 }
 
 void TestQuickSync::summaries_data()
@@ -530,9 +574,125 @@
     QVERIFY(sync.run());
     QCOMPARE(sync.summaryTitle(), title);
     QCOMPARE(sync.summaryHint(), hint);
+    // The store is as it was, so the same download taken stage by stage gives the same report.
+    QuickSync stepped(&book, [&remote](qsizetype i) { return remote.at(i); }, remote.size(), options);
+    QVERIFY(takeSteps(stepped, 1));
+    QCOMPARE(stepped.summaryTitle(), title);
+    QCOMPARE(stepped.summaryHint(), hint);
     // No row adds a person, so both counts must be zero; a New group appears only when someone is
     // added.
     QCOMPARE(book.groups().size(), book.people().size());
+}
+
+void TestQuickSync::preparesInSteps_data()
+{
+    QTest::addColumn<int>("persons");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<qsizetype>>("counts"); // preparedCount after each call of prepare
+    QTest::newRow("uneven rest") << 5 << 2 << QList<qsizetype>{2, 4, 5};
+    // The call that prepares the last record says so itself; no further call is needed.
+    QTest::newRow("ends on a full step") << 4 << 2 << QList<qsizetype>{2, 4};
+    QTest::newRow("one step") << 3 << 20 << QList<qsizetype>{3};
+    QTest::newRow("no records") << 0 << 2 << QList<qsizetype>{0};
+}
+
+// What a progress bar shows: the count after each call, and the end with the last record.
+void TestQuickSync::preparesInSteps()
+{
+    QFETCH(int, persons);
+    QFETCH(int, step);
+    QFETCH(QList<qsizetype>, counts);
+    ABAddressBook book(m_dir->path());
+    RecordList remote;
+    for (int i = 0; i < persons; ++i)
+        remote.append(named(QStringLiteral("First%1").arg(i), u"Roe"_qs));
+    for (const auto mode : {QuickSyncOptions::Mode::CopyAll, QuickSyncOptions::Mode::UpdateOnly}) {
+        QuickSyncOptions options;
+        options.mode = mode;
+        QuickSync sync(&book, [&remote](qsizetype i) { return remote.at(i); }, remote.size(), options);
+        QCOMPARE(sync.count(), persons);
+        QCOMPARE(sync.preparedCount(), 0);
+        QList<qsizetype> seen;
+        bool complete = false;
+        while (!complete && seen.size() <= persons) {
+            complete = sync.prepare(step);
+            seen.append(sync.preparedCount());
+        }
+        QVERIFY(complete);
+        QCOMPARE(seen, counts);
+    }
+}
+
+// A run dropped before commit leaves the store and its folder alone, even when fully prepared.
+void TestQuickSync::droppedRunChangesNothing()
+{
+    ABAddressBook book(m_dir->path());
+    addPerson(book, u"Ann"_qs, u"Lee"_qs);
+    QVERIFY(book.save());
+    const QMap<QString, QByteArray> before = filesOf(m_dir->path());
+    const quint64 revision = book.revision();
+    const RecordList remote{named(u"Ann"_qs, u"Lee"_qs, {{kABNoteProperty, u"likes tea"_qs}}),
+                            named(u"Bob"_qs, u"Roe"_qs)};
+    for (const auto mode : {QuickSyncOptions::Mode::CopyAll, QuickSyncOptions::Mode::UpdateOnly}) {
+        QuickSyncOptions options;
+        options.mode = mode;
+        options.group = QuickSyncOptions::Group::New;
+        options.groupName = u"Office"_qs;
+        {
+            QuickSync sync(&book, [&remote](qsizetype i) { return remote.at(i); }, remote.size(), options);
+            QVERIFY(sync.prepare(remote.size()));
+        }
+        QCOMPARE(book.revision(), revision);
+        QVERIFY(!book.hasUnsavedChanges());
+        QCOMPARE(book.people().size(), 1);
+        QVERIFY(book.groups().isEmpty());
+    }
+    QVERIFY(book.save());
+    QVERIFY(filesOf(m_dir->path()) == before);
+}
+
+void TestQuickSync::commitThenSave_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("note"); // of the stored Ann, who has none before
+    QTest::newRow("copy-all") << int(QuickSyncOptions::Mode::CopyAll) << QString();
+    QTest::newRow("update") << int(QuickSyncOptions::Mode::UpdateOnly) << u"likes tea"_qs;
+}
+
+// commit prepares what is left and changes the store in memory; only save writes the files.
+void TestQuickSync::commitThenSave()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, note);
+    ABAddressBook book(m_dir->path());
+    const ABPerson *ann = addPerson(book, u"Ann"_qs, u"Lee"_qs);
+    QVERIFY(book.save());
+    const QMap<QString, QByteArray> before = filesOf(m_dir->path());
+    const RecordList remote{named(u"Ann"_qs, u"Lee"_qs, {{kABNoteProperty, u"likes tea"_qs}}),
+                            named(u"Bob"_qs, u"Roe"_qs), named(u"Cleo"_qs, u"Day"_qs)};
+    QuickSyncOptions options;
+    options.mode = QuickSyncOptions::Mode(mode);
+    options.matching = true;
+    options.group = QuickSyncOptions::Group::New;
+    options.groupName = u"Office"_qs;
+    QuickSync sync(&book, [&remote](qsizetype i) { return remote.at(i); }, remote.size(), options);
+    QVERIFY(!sync.prepare(1));
+    sync.commit();
+    QCOMPARE(book.people().size(), 3);
+    QCOMPARE(book.groups().size(), 1);
+    QCOMPARE(ann->valueForProperty(kABNoteProperty).toString(), note);
+    QVERIFY(book.hasUnsavedChanges());
+    QVERIFY(!sync.result().saveOk);
+    QVERIFY(filesOf(m_dir->path()) == before);
+
+    QVERIFY(sync.save());
+    QVERIFY(sync.result().saveOk);
+    QVERIFY(!book.hasUnsavedChanges());
+    // Three persons and the group Office.
+    QCOMPARE(filesOf(m_dir->path()).size(), 3 + 1);
+    ABAddressBook reread(m_dir->path());
+    QCOMPARE(reread.people().size(), 3);
+    QVERIFY(groupNamed(reread, u"Office"_qs));
 }
 
 // A value that would make a card larger than the store reads is left out and reported; the
